The congestion check only works when it is fed in time order with figures of one session, but nothing tells us when that is broken. If the byte total or the clock goes back between two checks, the drain is misjudged in silence. Please report both cases on standard error with the old and new values, and leave the grading of the send queue as it is.

At the top of `pruefen`, the drain `d` comes from `abfluss`, which takes the growth of the total minus the growth of the queue. This rests on `vorher_gesamt_` and `vorher_unversandt_` belonging to the same session as `e`. Nothing at that point compares `e.gesamt` with `vorher_gesamt_`, or `jetzt` with the time of the previous check. Figures of another session therefore go straight into the calculation, and the result looks like an ordinary reading. `Stauzustand` is meant to be reset at every greeting, so a forgotten reset is the most likely way to get there.

Suppose the previous check saw a total of 1000000 with 80000 bytes unsent, and the next one brings a total of 100000, again with 80000 unsent. Today `d` is -900000, although 20000 bytes of the new session have already left the socket, and no trace of this remains. With the report, `d` is still -900000, but standard error first gets a line that names 1000000, 100000 and both queue sizes. Likewise, a check at 2500000 us that follows one at 3000000 us passes unnoticed today and will produce a line with both times.

I only report and do not correct. Resetting the state can change the grade that the sending code gets from `pruefen`, and that grade can end in dropping the viewer. A diagnostic should not decide that. An assertion is no better, because it would stop the host over a bookkeeping fault. The logic otherwise needs nothing but the standard library, so `std::fprintf` to `stderr` fits, with the `<cinttypes>` macros for the fixed-width types.

The time of the previous check needs no new member, which matters because the class declaration stays untouched. Every check leaves its time in `kein_abfluss_` if it was dry, and otherwise in `letzter_abfluss_` with `kein_abfluss_` cleared. Choosing `kein_abfluss_` when it is set therefore gives the previous time, provided this is read before the drain code updates the two. On the first check both are empty and the previous total is 0, so neither report can fire. Equal totals and equal times are legitimate, so both comparisons are strict. As each check becomes the reference for the next, one step back gives one line and does not flood the output.

I leave a negative `d` with a rising total unreported. The socket's queue probably also counts framing that the channel's total does not, so that case need not be a fault. If the total and the time both go back in one check, both lines appear, since each is a separate clue. A test should pin down that the grades for such input are the same as before, that a falling total and a falling time each give their line, and that a first check or a repeated reading stays quiet.

@@ -8,12 +8,33 @@
 #include "host/basis/stau.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vx::host {
 
 namespace {
 
 constexpr int64_t KIB = 1024;
+
+// Reports figures that break the order the check relies on: a total or a time
+// below that of the previous check. It only reports; the check goes on with
+// the figures as they are.
+void folge_melden(const StauEingabe& e, uint64_t vorher_gesamt, uint32_t vorher_unversandt,
+                  const std::optional<int64_t>& vorher_us) {
+    // The total of one session never falls, so the state was probably not
+    // reset for a new one.
+    if (e.gesamt < vorher_gesamt) {
+        std::fprintf(stderr,
+                     "stau: total went back from %" PRIu64 " to %" PRIu64 " bytes (unsent %" PRIu32
+                     ", before %" PRIu32 "), state of another session?\n",
+                     vorher_gesamt, e.gesamt, e.unversandt, vorher_unversandt);
+    }
+    if (vorher_us && e.jetzt_us < *vorher_us) {
+        std::fprintf(stderr, "stau: time went back from %" PRId64 " to %" PRId64 " us (unsent %" PRIu32 ")\n",
+                     *vorher_us, e.jetzt_us, e.unversandt);
+    }
+}
 
 // Bytes that left the socket between two readings: the growth of the total
 // minus the growth of the queue.
@@ -34,6 +55,10 @@
 Staustufe Stauzustand::pruefen(const StauEingabe& e) {
     const uint32_t q = e.unversandt;
     const int64_t jetzt = e.jetzt_us;
+
+    // Every check leaves its time in kein_abfluss_ if it was dry, else in
+    // letzter_abfluss_ with kein_abfluss_ cleared. Read before both change.
+    folge_melden(e, vorher_gesamt_, vorher_unversandt_, kein_abfluss_ ? kein_abfluss_ : letzter_abfluss_);
 
     // Drain since the last check, and the longest gap without it.
     int64_t d = abfluss(e.gesamt, vorher_gesamt_, q, vorher_unversandt_);
